The schema walk that builds the hostile document is hard to follow where it settles on particular values. The choice among enumerated values repeats the same lookup inside a conditional, and the extra member of an open object is built in one dense statement whose order of recorded paths is only implied. Make both choices easy to read on their own, with the resulting document and path list unchanged.

Two decisions are tangled into the walk. In `valueOf`, the enumeration case looks up `s["enum"]` three times after the `contains` test, because the conditional needs the first value to test, the last value for numbers and the first value again for anything else. In `objectOf`, the extra member is produced by one assignment that calls `hostile(key)` for the key on the left and either `valueOf` or `hostile` for the value on the right. Both statements are correct, but a reader has to unpack them before seeing the policy they express.

The assignment deserves more care, because `hostile` also records the path. The order of the recorded paths therefore depends on which side of the assignment runs first. C++17 evaluates the right side first, so the paths found inside the value come before the path of the key. Nothing in the statement says so, and someone tidying it could easily compute the key first and reorder the list. I want that order written as two statements, with the value built into a local before the key is made.

I give each decision its own small private member function and leave the walk to call it. `permittedOf` takes the enumeration and returns a reference to the chosen value, which `valueOf` copies into its result as it does today. `addExtraMember` receives the object, the schema for extra members and the finished path. The test for `false` stays in `objectOf`, next to the comment that explains the default of true. Teaching `valueOf` to accept a boolean schema would also shorten the assignment, but it would change how boolean schemas are treated elsewhere in the walk, so it does not belong in a refactoring.

For an enumeration of `[1, 2, 3]` the present lines return 3, and for `["pass", "fail"]` they return `"pass"`; `permittedOf` gives the same two answers. With the path `machine` and `additionalProperties` set to `true`, key and value are both the hostile text for `machine.extra`, and that path is recorded twice, before and after. If the schema for extra members is instead `{"enum": ["a"]}`, the value is `"a"` and only the key records `machine.extra`. The present comment ties the double recording to the case where any value is allowed, but a schema that yields hostile text for the value has the same effect, so I word the comment in terms of the value.

An empty `path` gives `.extra` today, and I keep that because the path is still built by the same expression. Callers pass the document to `result::fromJson` and hand over a vector for the paths, so neither the signature nor the contents they receive may move. A test of this refactoring should pin the whole path list in order, especially for an open object whose extra value contains hostile text of its own: the inner paths come first and the path of the key follows.

@@ -23,8 +23,7 @@
         // and not beside the $ref.
         const json& s = resolved(schema);
         if (s.contains("const")) return s["const"];
-        // Of versions the newest, which has every member; of names the first.
-        if (s.contains("enum")) return s["enum"][0].is_number() ? s["enum"].back() : s["enum"][0];
+        if (s.contains("enum")) return permittedOf(s["enum"]);
         const std::string type = typeOf(s);
         if (type == "object") return objectOf(s, path);
         if (type == "array") {
@@ -71,13 +70,23 @@
         // An absent additionalProperties permits extra members in JSON Schema, hence the default
         // of true. Only an explicit false leaves the extra member out.
         const json extra = s.value("additionalProperties", json(true));
-        if (extra != false) {
-            const std::string key = path + ".extra";
-            // When any value is allowed, key and value are both hostile and share one path, so
-            // that path is recorded twice.
-            out[hostile(key)] = extra.is_object() ? valueOf(extra, key) : json(hostile(key));
-        }
+        if (extra != false) addExtraMember(out, extra, path + ".extra");
         return out;
+    }
+
+    // Of versions the newest, which has every member; of names the first.
+    static const json& permittedOf(const json& values) {
+        const json& first = values[0];
+        return first.is_number() ? values.back() : first;
+    }
+
+    // Adds one member under a hostile key. Its value follows the schema for extra members, or is
+    // hostile too when any value is allowed.
+    void addExtraMember(json& out, const json& extra, const std::string& path) {
+        // The value is built first, so the paths inside it are recorded before that of the key.
+        // A value that is itself hostile text shares the key's path, which is then recorded twice.
+        json value = extra.is_object() ? valueOf(extra, path) : json(hostile(path));
+        out[hostile(path)] = std::move(value);
     }
 
     json root_;
